The queue tests check when an answer comes after a line that ends on time. They do not check a speaker who is still talking long after the line's usual steps have run out. If the second ped then started early, the two would talk over each other and the tests would stay green. Please cover that exchange, including how soon the answer follows once the first ped is silent.

The existing exchange between two peds, in the test with GOING_WELL and HOWS_IT_GOING, counts the ticks until two lines are spoken and expects 14 + 2 + 3. The first line takes exactly fourteen steps there, which means its ped is already silent the first time the line asks after speaking. AsyncSpeechLine, however, has a state for the other situation. After speakingPasses, which is 10, it goes to state 4 and waits for the ped to fall silent. A speaker who overruns those ten passes is what that state exists for, and this exchange never reaches that case.

The gap matters because the second ped is free to speak the whole time. Its own wait for silence looks at its own speech, so it cannot protect the first ped's line. Only the first line staying in progress holds the answer back. If state 4 were lost or gave up after one look, the 19-tick count might shift by a step or not at all, and nothing would point to two peds talking at once.

I want a case that starts a two-line conversation with no pause, ticks until the first line is spoken, and then marks that ped as speaking through speakingUntil. Setting the entry after the line is spoken is deliberate: a ped that is busy beforehand would hold the line in state 1, which is a different wait. The world's frame does not move with AsyncPlayQueue::tick(), as far as I can tell, so an entry 1000 frames ahead keeps the ped busy until the test erases it. Raising speechFrames would be the other way, but it applies to every ped and would lengthen the answer too.

With concrete values, the first line is spoken on tick 3. Fifty more ticks go far beyond the ten speaking passes, and there must still be one spoken line. Without the wait in state 4, the answer would come well within those fifty ticks. Once the entry is erased, one step finds the ped silent and the answer speaks on its own third step, so the expected count is 1 + 3, or 4 ticks. That exact number also catches a line that keeps holding the conversation after the ped has fallen silent. The final check pins the order and the speakers, and draining the queue shows that the held conversation still ends.

The new case needs the count of ticks until a given number of lines is spoken, twice, and the existing exchange already has that loop written inline. I prefer one fixture helper over three copies, with the same limit of 1000 ticks so that a stuck conversation fails instead of hanging. The existing exchange uses the helper as well and still expects 19 ticks and the same two lines, so its checks keep their strength. Nothing outside the tests has to change, because speakingUntil and the queue's interface already offer what the case needs.

@@ -54,6 +54,15 @@
     return ticks;
   }
   std::vector<std::string> said() const { return spoken(speechBefore); }
+  // Ticks until `lines` lines were said since the test began.
+  int ticksUntilSaid(size_t lines) {
+    int ticks = 0;
+    while (said().size() < lines && ticks < 1000) {
+      AsyncPlayQueue::tick();
+      ++ticks;
+    }
+    return ticks;
+  }
 
   size_t speechBefore = 0;
   size_t queueBefore = 0;
@@ -183,14 +192,30 @@
   // The first line's fourteen steps, the pause's start and one step (at 30
   // frames a second a pause of 5 is over in one), then the second line
   // speaks on its third step.
-  int ticks = 0;
-  while (said().size() < 2 && ticks < 1000) {
-    AsyncPlayQueue::tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 14 + 2 + 3);
+  EXPECT_EQ(ticksUntilSaid(2), 14 + 2 + 3);
   EXPECT_EQ(said(),
             (std::vector<std::string>{std::to_string(a) + ":GOING_WELL", std::to_string(b) + ":HOWS_IT_GOING"}));
+}
+
+TEST_F(AsyncPlayQueueTest, AnAnswerWaitsForALineThatOutlastsItsSteps) {
+  Ped a = spawnPed();
+  Ped b = spawnPed();
+  AsyncConversation* talk = AsyncPlayQueue::startConversation();
+  talk->addSpeechLine(a, "HOWS_IT_GOING", 0);
+  talk->addSpeechLine(b, "GOING_WELL", 0);
+  talk->play();
+  ASSERT_EQ(ticksUntilSaid(1), 3);
+  // The first ped speaks on, far beyond the ten steps a spoken line is given.
+  world().traffic.speakingUntil[a] = world().clocks.frame + 1000;
+  for (int i = 0; i < 50; ++i) AsyncPlayQueue::tick();
+  EXPECT_EQ(said().size(), 1u) << "the answer does not talk over the line";
+  world().traffic.speakingUntil.erase(a);
+  // One step finds the first ped silent, then the answer speaks on its third.
+  EXPECT_EQ(ticksUntilSaid(2), 1 + 3);
+  EXPECT_EQ(said(),
+            (std::vector<std::string>{std::to_string(a) + ":HOWS_IT_GOING", std::to_string(b) + ":GOING_WELL"}));
+  ticksUntilDrained();
+  EXPECT_EQ(AsyncPlayQueue::size(), queueBefore);
 }
 
 TEST_F(AsyncPlayQueueTest, ConversationsAdvanceTogetherInTheOrderStarted) {
